When a stored metafile contains an extended text record with a rectangle, playback draws the text but ignores the rectangle. Labels that should sit on an opaque background let the drawing beneath show through, and text meant to be cut at an edge runs past it. Please honour the record's opaque and clipped options, so these figures display and print as they were drawn.

The META_EXTTEXTOUT case already recognises both options, because it tests word 3 against kOpaque and kClipped. It uses the answer only to decide whether the text starts at word 4 or word 8, and then calls TextOut with the position and the characters. The four words in between are skipped, as the comment there admits. Metafiles are played both on screen and in printed reports, so a wrong label background or an overrunning text probably shows up in both.

Two examples show the difference. Take a record with y 20, x 10, length 2, flags 0x0002 and the rectangle 0, 0, 100, 40. Today it only produces TextOut at (10, 20). It should first fill that rectangle with the context's background colour and then draw the same text. With flags 0x0004 and the rectangle 0, 0, 15, 40, the two characters are drawn in full today, even beyond x 15. They should be limited to the rectangle, and the context should have its earlier clip back afterwards.

For the fill, I use FillRect with a temporary solid brush in the colour that GetBkColor gives. Changing the background mode would not do the job, because that concerns the area behind the characters, not a separate rectangle. A record of length 0 with the opaque flag also becomes useful, since it still fills its rectangle. For the clip, I bracket the text with SaveDC and RestoreDC around IntersectClipRect. Writing the clip fields of the context directly would be shorter, but it would bypass the GDI calls that a recording context or a backend probably relies on to follow the state. If SaveDC returns 0, the text is drawn unclipped: narrowing the clip with no way back would affect everything that follows, and RestoreDC by -1 could then remove a state saved by an earlier record.

RestoreDC also brings back the current position, which matters when the text alignment makes TextOut advance it. I therefore read the position after drawing and move back to it if the restore changed it. On a metafile context the text cannot be measured, so I expect no advance to carry over there. The rectangle's corners are stored as left, top, right, bottom, unlike the reversed arguments of most records, and this deserves a comment. The existing length check already covers words 4 to 7 whenever either flag is set, because the text then starts at word 8. A record that is too short is still refused before anything is drawn.

Tests should play one record per flag and one with both, and check the fill colour and its order before the text. They should also check that the clip and the saved depth are unchanged after a clipped record, and that the position advances under TA_UPDATECP as it does for an unclipped one. A record with neither flag should still give a single TextOut at its own position.

@@ -128,6 +128,30 @@
   std::string s(length, '\0');
   for (std::size_t i = 0; i < length; ++i) s[i] = static_cast<char>(p.Byte(2 * at + i));
   return s;
+}
+
+// Draws the text of a record that carries a rectangle, which is filled first, clips the text, or
+// both.
+void TextOutInRect(Hdc dc, int x, int y, const Rect& r, bool opaque, bool clipped,
+                   const std::string& text) {
+  if (opaque) {
+    // The rectangle takes the background colour whatever the background mode is.
+    if (Hbrush brush = CreateSolidBrush(GetBkColor(dc))) {
+      FillRect(dc, r, brush);
+      DeleteObject(brush);
+    }
+  }
+  // Without a saved state the clip could not be undone, so the text is then drawn unclipped.
+  if (!clipped || SaveDC(dc) == 0) {
+    TextOut(dc, x, y, text);
+    return;
+  }
+  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  TextOut(dc, x, y, text);
+  // The text may have moved the current position, which RestoreDC would undo with the clip.
+  const Point end = GetCurrentPosition(dc);
+  RestoreDC(dc, -1);
+  if (!(GetCurrentPosition(dc) == end)) MoveTo(dc, end.x, end.y);
 }
 
 // Words 0 to 4 are the numbers, bytes 10 to 17 the small fields, and the face name starts at byte
@@ -306,10 +330,18 @@
       std::size_t length = static_cast<std::size_t>(p.S(2));
       constexpr unsigned kOpaque = 0x0002, kClipped = 0x0004;
       // Either flag means a 4-word rectangle sits before the text, which then starts at word 8
-      // instead of 4. The rectangle is stepped over, not drawn or clipped to.
-      std::size_t at = 4 + ((p.U(3) & (kOpaque | kClipped)) ? 4 : 0);
+      // instead of 4.
+      const bool opaque = (p.U(3) & kOpaque) != 0;
+      const bool clipped = (p.U(3) & kClipped) != 0;
+      std::size_t at = 4 + (opaque || clipped ? 4 : 0);
       if (!need(at + (length + 1) / 2)) return false;
-      TextOut(dc, p.S(1), p.S(0), ReadText(p, at, length));
+      if (opaque || clipped) {
+        // Not reversed like the arguments: left, top, right, bottom.
+        const Rect r{p.S(4), p.S(5), p.S(6), p.S(7)};
+        TextOutInRect(dc, p.S(1), p.S(0), r, opaque, clipped, ReadText(p, at, length));
+      } else {
+        TextOut(dc, p.S(1), p.S(0), ReadText(p, at, length));
+      }
       return true;
     }
     case META_POLYLINE:
